The date and time tests lean on dates from 1900 onwards and on a few hand-picked times of day. The calendar runs from year 1 to year 9999, and a serial before day 0 counts its time downwards, so mistakes in the early centuries or on negative serials could slip through. Please extend the tests to check month starts, month ends and weekdays across all valid years. They should also check times of day, month steps and time stamps on both sides of day 0, refused time parts, and the first dates outside the calendar.

A `TDateTime` is a double counting days from 30 December 1899, and the fraction is the time of day. The awkward part is the sign: a negative value keeps its time as an absolute fraction, so -1.25 is 29 December 1899 at 06:00. Every function that splits or joins a date and a time has to respect this, and valid years run from 1 to 9999. By far the larger part of the days before 1900 therefore sits on the side where the arithmetic is easiest to get wrong.

The day-by-day comparison with `QDate` is, by its own comment, the Gregorian cycle from 1900. That is enough for the leap-year rules, but it is entirely on the positive side of day 0. An encoder or a weekday calculation that used a truncating division or a signed remainder could be right there and wrong for the year 1600. The endpoint 31 December 9999 has its serial pinned, but one fixed serial says little about the centuries in between.

I could simply widen that daily loop to the whole calendar, but it would then visit more than three and a half million days with several assertions each, which is a poor trade for a unit test. Going month by month costs 119988 steps and still catches what matters. Within a month the serial only counts up, so errors show at the month's first and last day. I keep the daily test as it is and put the monthly one in front of it.

The monthly test starts a running serial at `FirstDay` and checks that `EncodeDate` gives exactly that value for the first of each month. It then advances the serial by `DaysInAMonth`. This chains the months together, so a gap or an overlap anywhere breaks the chain, and the serial must end at `LastDay + 1`. The first and last day of each month are also decoded and compared with `QDate`, as are the weekday and `DaysInMonth`. `QDate` numbers Monday as 1 and Sunday as 7, so the weekday conversion is again `% 7 + 1`.

For times of day the tests need a way to place a time on a day without repeating the sign rule. A small helper, `OnDay`, subtracts the time when the day is below 0 and adds it otherwise. With day -1 and time 0.25 it gives -1.25, which is the right value. Plain addition would give -0.75, which lies on day 0, and a test written that way would check the wrong day. For day 0 itself I use the positive form, because from 30 December 1899 on the times run up from the serial.

The present time-of-day test ends by checking that noon is 0.5 and 06:00 is 0.25. Both are exact binary fractions, so they reveal nothing about rounding. Most milliseconds are not exact, and the further a serial is from 0, the fewer bits remain for its fraction. At `LastDay` the spacing of doubles is about 4.7e-10 of a day, while one millisecond is about 1.16e-8. The precision is therefore sufficient, provided that the value is rounded to the millisecond and not cut off.

The sweep runs over seven days, from `FirstDay` through both neighbours of day 0 to `LastDay`. On each of them it starts at the last millisecond, 86399999, and steps back by 61001 ms. That step is one minute, one second and one millisecond, so the minute, second and millisecond all change from one sample to the next. It gives 1417 times per day, which is cheap. Starting from the end makes sure that 23:59:59.999 is included, the time most likely to spill into the neighbouring day.

Each sample is decoded and compared with a `QTime` made from the same millisecond count, so the expected parts do not come from the code under test. I also check that `DateOf` returns the day, that `TimeOf` returns the fraction within 1e-9, and that the value lies between `DayFirstValue` and `DayLastValue`. That last property is what a query over whole days relies on. Exact equality for `TimeOf` would be wrong, because adding the fraction to a large serial already loses its low bits. The 1e-9 tolerance is still less than a tenth of a millisecond.

The refusal test declares `t` and passes it to the Try form, but it never looks at `t` afterwards. The header promises that a refused date leaves the result untouched. After the last refusal `t` should still hold 29 February 2000, the one date accepted in that test, so I check exactly that. If `TryEncodeDate` wrote a partial result for 31 April 2024, the present assertions would pass and the new one would fail.

For times, the present lines refuse only hour 24 and minute 60. Seconds, milliseconds and negative parts have no check there. I add a table with one row for each side of each part, so each row breaks a single bound, and I run both the Try form and the throwing form on it. The smallest and largest accepted times are checked as well, so that a bound which is too strict is also caught. The header's promise about an untouched result stands with the date function, so I do not assert it for `TryEncodeTime`.

Month stepping across day 0 is covered in one direction: -1.25 plus one month gives 29 January 1900 at 06:00. The way back is where the sign has to flip, because the source holds its time as an added fraction and the result must subtract it. Stepping 29 January 1900 06:00 back by one month must give -1.25, while a careless implementation would give -0.75. I also step -1.25 back one month, which stays on the negative side and gives -31.25, that is 29 November 1899 at 06:00.

The sentinel test has a quieter weakness. It sets the three parts to 1 once, and the first failed decode zeroes them. The second call, with 1e300, has no check on the parts, and one would prove nothing because they are already 0. I set the parts afresh for each value and compare each one with 0 separately. I also add `FirstDay - 1` and `LastDay + 1`, the nearest serials that must be refused, since -1000000 and 1e300 are too far away to catch a bound that is off by one. The accepted side needs a check too: 1 January of year 1 at noon is `FirstDay - 0.5`, which is below `FirstDay` and still valid, so a naive comparison with `FirstDay` would reject it.

Time stamps need the same treatment. The present check on 1 January of year 1 reads only `Date`, and the value is midnight, so it never shows how a negative serial's time becomes milliseconds since midnight. I take 18:00 on `FirstDay`, -1, 0 and `LastDay`. For `FirstDay` the input is -693593.75, and the stamp must have `Date` 1 and `Time` 64800000. As one count that is 151200000 ms, and converting it back must give -693593.75 again. Because 0.75 is exact in binary, these values can be compared tightly.

The existing assertions all stay, and what the sentinel test checked is still checked inside its loop. No new include is needed, because `QTime` already serves the clock tests and the rest comes from the headers in use. The one assumption I carry is that `DecodeTime` rounds to the millisecond in the same way as the date part does. The header states this for the date part and for time stamps, and it is probably so for `DecodeTime`. If the sweep fails there, that is a real disagreement between the functions and worth knowing about.

@@ -36,6 +36,13 @@
         EXPECT_EQ(r_.d, D);                                                                        \
     } while (0)
 
+// Puts a time of day on a day the way a serial holds it: added from day 0 on, subtracted before it,
+// where the time is an absolute fraction.
+TDateTime OnDay(TDateTime day, TDateTime time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
 } // namespace
 
 // Day 0 is 30 Dec 1899, so 31 Dec is 1 and 1 Jan 1900 is 2; earlier dates run negative, down to
@@ -47,6 +54,33 @@
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+}
+
+// The months of years 1 to 9999 follow each other without a gap or an overlap, and each one's first
+// and last day decode to what QDate says, before day 0 as well as after it.
+TEST(DateTime, EveryMonthOfTheCalendarStartsWhereTheOneBeforeEnds)
+{
+    const QDate epoch(1899, 12, 30);
+    TDateTime first = FirstDay;
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInAMonth(year, month);
+            ASSERT_EQ(days, QDate(year, month, 1).daysInMonth()) << year << '-' << month;
+            ASSERT_EQ(EncodeDate(year, month, 1), first) << year << '-' << month;
+            const TDateTime last = first + days - 1;
+            for (const TDateTime day : {first, last}) {
+                const QDate q = epoch.addDays(qint64(day));
+                int y, m, d;
+                ASSERT_TRUE(DecodeDate(day, y, m, d)) << day;
+                ASSERT_EQ(QDate(y, m, d), q) << day;
+                ASSERT_EQ(DayOfWeek(day), q.dayOfWeek() % 7 + 1) << day;
+                ASSERT_EQ(DaysInMonth(day), days) << day;
+            }
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, LastDay + 1);
 }
 
 TEST(DateTime, EveryDayOfFourHundredYearsRoundTripsAgainstQDate)
@@ -79,9 +113,32 @@
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, t));
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, t));
     EXPECT_FALSE(TryEncodeDate(2024, 4, 31, t));
+    // A refusal leaves the result alone, so t still holds the one date accepted above.
+    EXPECT_EQ(t, EncodeDate(2000, 2, 29));
     EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+}
+
+TEST(DateTime, EachTimePartIsRefusedJustOutsideItsRange)
+{
+    // Every row breaks one bound of one part by one step; the other parts are valid.
+    const struct {
+        int h, n, s, ms;
+    } refused[] = {{-1, 0, 0, 0}, {24, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0},
+                   {0, 0, -1, 0}, {0, 0, 60, 0}, {0, 0, 0, -1}, {0, 0, 0, 1000}};
+    TDateTime t = 7;
+    for (const auto &r : refused) {
+        EXPECT_FALSE(TryEncodeTime(r.h, r.n, r.s, r.ms, t))
+            << r.h << ':' << r.n << ':' << r.s << '.' << r.ms;
+        EXPECT_THROW(EncodeTime(r.h, r.n, r.s, r.ms), EConvertError)
+            << r.h << ':' << r.n << ':' << r.s << '.' << r.ms;
+    }
+    // The least and the greatest time of a day are accepted.
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, t));
+    EXPECT_EQ(t, 0);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    EXPECT_LT(t, 1);
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths)
@@ -112,6 +169,29 @@
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
 }
 
+TEST(DateTime, TimesOfDayRoundTripOnBothSidesOfDayZero)
+{
+    for (const TDateTime day : {FirstDay, EncodeDate(1600, 2, 29), TDateTime(-1), TDateTime(0),
+                                TDateTime(1), EncodeDate(2024, 3, 5), LastDay}) {
+        const TDateTime first = DayFirstValue(day), last = DayLastValue(day);
+        // From the day's last millisecond back in steps of 1 min 1 s 1 ms, so that the minute,
+        // the second and the millisecond all change from one sample to the next.
+        for (int ms = MSecsPerDay - 1; ms >= 0; ms -= 61001) {
+            const QTime q = QTime::fromMSecsSinceStartOfDay(ms);
+            const TDateTime t = OnDay(day, EncodeTime(q.hour(), q.minute(), q.second(), q.msec()));
+            int h, n, s, z;
+            DecodeTime(t, h, n, s, z);
+            ASSERT_EQ(QTime(h, n, s, z), q) << day << " at " << ms;
+            ASSERT_EQ(DateOf(t), day) << ms;
+            // A large serial leaves fewer bits for the fraction; 1e-9 is below a tenth of a
+            // millisecond.
+            ASSERT_NEAR(TimeOf(t), ms / double(MSecsPerDay), 1e-9) << day;
+            ASSERT_GE(t, first) << day << " at " << ms;
+            ASSERT_LE(t, last) << day << " at " << ms;
+        }
+    }
+}
+
 TEST(DateTime, NegativeSerialsKeepTheirTimeAsAbsoluteFraction)
 {
     // -1.25 is 29 Dec 1899 06:00, not 28 Dec 18:00.
@@ -124,6 +204,10 @@
     EXPECT_EQ(DateOf(-1.25), -1);
     EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
     EXPECT_DOUBLE_EQ(IncMonth(-1.25, 1), EncodeDate(1900, 1, 29) + 0.25);
+    // The way back turns the added fraction into a subtracted one, and a step that stays before
+    // day 0 keeps it subtracted: 29 Nov 1899 06:00 is -31.25.
+    EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(1900, 1, 29) + 0.25, -1), -1.25);
+    EXPECT_DOUBLE_EQ(IncMonth(-1.25, -1), OnDay(EncodeDate(1899, 11, 29), 0.25));
 }
 
 // A day's first and last moments bound exactly the values shown on it, on
@@ -146,13 +230,23 @@
 
 TEST(DateTime, SentinelsDecodeToZeroWithoutFailing)
 {
-    // Starting every part at 1 lets the sum show that the failed decode wrote zeros to all three.
-    int y = 1, m = 1, d = 1;
-    EXPECT_FALSE(DecodeDate(-1000000, y, m, d));
-    EXPECT_EQ(y + m + d, 0);
-    EXPECT_FALSE(DecodeDate(1e300, y, m, d));
-    // IncMonth throws on an undecodable date, whereas DecodeDate only returns false.
-    EXPECT_THROW(IncMonth(-1000000, 1), EConvertError);
+    // Two values far outside the calendar, and the nearest whole days on either side of it.
+    for (const TDateTime t : {TDateTime(-1000000), TDateTime(1e300), FirstDay - 1, LastDay + 1}) {
+        // Starting every part at 1 shows that this failed decode wrote zeros to all three.
+        int y = 1, m = 1, d = 1;
+        EXPECT_FALSE(DecodeDate(t, y, m, d)) << t;
+        EXPECT_EQ(y, 0) << t;
+        EXPECT_EQ(m, 0) << t;
+        EXPECT_EQ(d, 0) << t;
+        // IncMonth throws on an undecodable date, whereas DecodeDate only returns false.
+        EXPECT_THROW(IncMonth(t, 1), EConvertError) << t;
+    }
+    // The first and last days still decode, at noon too: on 1 Jan of year one noon is
+    // FirstDay - 0.5, below the day's own serial.
+    EXPECT_YMD(FirstDay, 1, 1, 1);
+    EXPECT_YMD(OnDay(FirstDay, 0.5), 1, 1, 1);
+    EXPECT_YMD(LastDay, 9999, 12, 31);
+    EXPECT_YMD(OnDay(LastDay, 0.5), 9999, 12, 31);
 }
 
 TEST(DateTime, IncMonthClampsTheDayAcrossMonthEnds)
@@ -228,6 +322,18 @@
     EXPECT_EQ(back.Time, stamp.Time);
     EXPECT_DOUBLE_EQ(TimeStampToDateTime(back), t);
     EXPECT_EQ(DateTimeToTimeStamp(EncodeDate(1, 1, 1)).Date, 1);
+    // A stamp counts its time forward from midnight on either side of day 0, though the serial
+    // before day 0 runs down; 18:00 is 0.75, exact in binary.
+    for (const TDateTime day : {FirstDay, TDateTime(-1), TDateTime(0), LastDay}) {
+        const TDateTime evening = OnDay(day, 0.75);
+        const TTimeStamp there = DateTimeToTimeStamp(evening);
+        EXPECT_EQ(there.Date, DateDelta + int(day)) << day;
+        EXPECT_EQ(there.Time, 18 * 60 * 60 * 1000) << day;
+        const TTimeStamp again = MSecsToTimeStamp(TimeStampToMSecs(there));
+        EXPECT_EQ(again.Date, there.Date) << day;
+        EXPECT_EQ(again.Time, there.Time) << day;
+        EXPECT_DOUBLE_EQ(TimeStampToDateTime(again), evening) << day;
+    }
     // A count before year one gives Date 0 instead of wrapping to a large value.
     EXPECT_EQ(MSecsToTimeStamp(-5).Date, 0); // garbage does not wrap
 }
